When the library journal cannot be used in full, the user learns nothing about why. Opening, reading, appending and flushing all end in the same bare false. Earlier lines that are damaged, cut off or missing their slot, digest or file are passed over in silence, so a resumed run may image a tape again without explanation. Print a short explanation on standard error for these cases, with the line number for journal lines, and keep a badly damaged journal from flooding the terminal. Return values, the recorded history, the journal format and the last error after a failure must stay as they are.

The journal exists so that a run that is cut off can be resumed, and its weak point is that it never says what it could not use. In open, a failed CreateFileA and a failed read_all share one condition and one return false. In write, a failed WriteFile, a short write and a failed FlushFileBuffers are folded into one expression. The caller can ask GetLastError, but it cannot tell which step went wrong.

The reading side is quieter still. apply_journal_line returns void and leaves early in several situations: no event and name, an event it does not know, or an imaged line whose sha256 does not have 64 characters or which has no file. A moving line without a slot simply skips the assignment. Some of these exits are correct and expected, such as a failed line, while others mean that information was lost. From outside they all look alike.

Take the line "imaged T1 file a.img sha256 ab" as the third line of a journal. Today T1 is marked as known, the digest has size 2, and the function returns without touching history.images. If no earlier line recorded an image for T1, the next run probably reads that tape again, and nobody is told why. With the change the maps end up exactly the same, and stderr gets "library journal: line 3: sha256 is not whole, so its image is not taken".

The most direct approach would be to print inside apply_journal_line, but I don't want that. The function is declared in the header for tests and the reader, it does not know the line number, and its signature has to stay. Instead I turn its body into an internal function, fold_line, that returns a reason or null. apply_journal_line becomes a thin wrapper that ignores the reason, and read_history, which walks the lines in order, adds the number and does the reporting.

The conditions must give the same maps as before. A moving line still records its slot when it has one, and it never reached the images part anyway, because its event is not "imaged". An unload line still ends without a reason once the name is known. I split the combined condition for images so that a bad digest and a missing file get separate reasons, but either one still prevents the assignment. A slot such as "x7" is still stored as 0, as number makes it, because changing that would alter the history. It now also yields "slot is not a plain number".

The header is a special case. Its first two words are "brxtool" and "library", so it falls into the unknown event branch, and a naive report would complain about every healthy journal. read_history therefore stays silent when the first line equals the header without its newline. I limit the exemption to line 1 and to an exact match, so a header that was cut off by a crash is still mentioned.

Text after the last newline is never applied, and open closes it by writing an empty line. I report that tail with its line number and its length in bytes. On the next run the same text ends in a newline and goes through fold_line like any other line, so it may be reported again with a reason if something on it is lacking. That repetition is acceptable, since the line really does remain in the journal.

Volume needs a limit. If the file is badly damaged, or is not a journal at all, one message per line could bury the rest of the output. I name the first ten incomplete lines and then print one count of the others, so twelve such lines give ten messages and "2 more incomplete lines". I also leave the content of a damaged line out of these messages, because it could hold arbitrary bytes, and the line number is enough to find it.

The last error needs care. The header promises that open returns false with GetLastError() set, and both building a message and printing it may disturb that value. So each failing path takes the code immediately after the failed step, and report_failure sets it back after printing. The messages carry the numeric code only. Turning it into words is probably done by the caller already, and doing it here as well would just say the same thing twice.

For write, I keep the result of WriteFile in a variable so that the three failures can be told apart. Take "loaded T1 slot 5 drive 2", which is 25 bytes with its newline, and suppose WriteFile succeeds but reports 9 bytes. Today that is a plain false. Afterwards it is still false, and the message says that only 9 of 25 bytes were written. I leave the error number out in that case, because a call that reported success has probably not set a meaningful one. The flush is still attempted only after a complete write.

Several drive threads may call write at once. The message is printed while the mutex is still held, and each message goes out in one fprintf call, so messages from different threads should not be interleaved. Holding the lock a little longer matters only on the failure path. When the append that open makes for the header or for a cut-off line fails, write has already reported it, so open does not add a second message there.

Tests should pin down that apply_journal_line leaves the same maps as before for a full imaged line, a short digest, a missing file, and a moving line with and without a slot. For the output, a journal with a proper header and whole lines should print nothing. One with "loaded T1 slot" as its second line should name line 2 and "no slot", because the trailing key has no value. A failing open should still leave the error code of CreateFileA in GetLastError after the message.

@@ -2,10 +2,12 @@
  * Keeps the library journal. open reads every earlier line into history, and the same handle then
  * appends one flushed line per step. apply_journal_line folds each line into three maps, so a
  * later line for a name replaces an earlier one. write holds a mutex, so several drive threads can
- * append whole lines without mixing them.
+ * append whole lines without mixing them. Failed steps, and earlier lines that lack something, are
+ * explained on stderr.
  */
 #include "brxtool/library_journal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,24 @@
 // open writes this without its newline, dropping it and the terminating zero through sizeof minus
 // 2, because write adds the newline.
 constexpr char header[] = "brxtool library journal\n";
+
+// This many incomplete lines are named one by one; the others are only counted.
+constexpr size_t reported_lines = 10;
+
+// One message in one call, so that messages of several threads do not mix.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "library journal: %s\n", text.c_str());
+}
+
+// Always false. Printing may change the last error, which open promises to its caller, so it is
+// set back to error.
+bool report_failure(const std::string& text, DWORD error)
+{
+    report(text);
+    SetLastError(error);
+    return false;
+}
 
 // Leaves the file where the next line is appended.
 bool read_all(HANDLE file, std::string& text)
@@ -48,34 +68,51 @@
     return found == pairs.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
 }
 
+// Folds one line into history. Returns what the line lacks, or null when nothing is amiss.
+const char* fold_line(const std::string& line, journal_history_t& history)
+{
+    std::istringstream words(line);
+    std::string event, name;
+    if (!(words >> event >> name))
+        return "no event and name";
+    const bool moving = event == "load" || event == "loaded" || event == "returned";
+    if (!moving && event != "imaged" && event != "failed" && event != "unload")
+        return "unknown event";  // a header, or a line cut off by a crash
+    // Any event marks the name as known, even failed, so names_free then lets that name's files be
+    // overwritten.
+    history.known[name] = true;
+    if (event == "failed")
+        return nullptr;
+    std::map<std::string, std::string> pairs = pairs_of(words);
+    // Only load, loaded and returned lines record the slot; the slot on an unload line is not
+    // taken.
+    if (moving) {
+        if (pairs.count("slot") == 0)
+            return "no slot";
+        history.slots[name] = static_cast<uint16_t>(number(pairs, "slot"));
+        const bool digits = pairs["slot"].find_first_not_of("0123456789") == std::string::npos;
+        return digits ? nullptr : "slot is not a plain number";
+    }
+    if (event != "imaged")
+        return nullptr;
+    // A 64-character sha256 shows that the imaged line is whole, because keep_image writes the
+    // digest last.
+    if (pairs["sha256"].size() != 64)
+        return "sha256 is not whole, so its image is not taken";
+    if (pairs.count("file") == 0)
+        return "no file, so its image is not taken";
+    history.images[name] = {pairs["file"],           number(pairs, "size"),  pairs["sha256"],
+                            number(pairs, "records"), number(pairs, "bytes"), number(pairs, "skipped"),
+                            number(pairs, "early") != 0, number(pairs, "list") != 0, number(pairs, "manifest") != 0};
+    return nullptr;
+}
+
 }  // namespace
 
 void apply_journal_line(const std::string& line, journal_history_t& history)
 {
-    std::istringstream words(line);
-    std::string event, name;
-    if (!(words >> event >> name))
-        return;
-    const bool moving = event == "load" || event == "loaded" || event == "returned";
-    if (!moving && event != "imaged" && event != "failed" && event != "unload")
-        return;  // a header, or a line cut off by a crash
-    // Any event marks the name as known, even failed, so names_free then lets that name's files be
-    // overwritten.
-    history.known[name] = true;
-    if (event == "failed")
-        return;
-    std::map<std::string, std::string> pairs = pairs_of(words);
-    // Only load, loaded and returned lines record the slot; the slot on an unload line is not
-    // taken.
-    if (moving && pairs.count("slot") != 0)
-        history.slots[name] = static_cast<uint16_t>(number(pairs, "slot"));
-    // A 64-character sha256 shows that the imaged line is whole, because keep_image writes the
-    // digest last.
-    if (event != "imaged" || pairs["sha256"].size() != 64 || pairs.count("file") == 0)
-        return;
-    history.images[name] = {pairs["file"],           number(pairs, "size"),  pairs["sha256"],
-                            number(pairs, "records"), number(pairs, "bytes"), number(pairs, "skipped"),
-                            number(pairs, "early") != 0, number(pairs, "list") != 0, number(pairs, "manifest") != 0};
+    // Only the maps matter here; read_history reports what a line lacks.
+    fold_line(line, history);
 }
 
 journal_t::~journal_t()
@@ -87,9 +124,17 @@
 bool journal_t::open(const std::string& path)
 {
     file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return report_failure("cannot open " + path + ", error " + std::to_string(error), error);
+    }
     std::string text;
-    if (file == INVALID_HANDLE_VALUE || !read_all(file, text))
-        return false;
+    if (!read_all(file, text)) {
+        const DWORD error = GetLastError();
+        return report_failure("cannot read " + path + " after " + std::to_string(text.size()) + " bytes, error " +
+                                  std::to_string(error),
+                              error);
+    }
     read_history(text);
     if (text.empty())
         return write(std::string(header, sizeof header - 2));
@@ -99,11 +144,24 @@
 
 void journal_t::read_history(const std::string& text)
 {
-    size_t start = 0;
+    size_t start = 0, row = 0, incomplete = 0;
     // Only lines ended by a newline are applied; text after the last newline is the cut-off line
     // that open then closes.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        apply_journal_line(text.substr(start, end - start), history);
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const char* lack = fold_line(line, history);
+        ++row;
+        // The header is no event either, but the first line is its place.
+        if (lack == nullptr || (row == 1 && line == std::string(header, sizeof header - 2)))
+            continue;
+        if (++incomplete <= reported_lines)
+            report("line " + std::to_string(row) + ": " + lack);
+    }
+    if (incomplete > reported_lines)
+        report(std::to_string(incomplete - reported_lines) + " more incomplete lines");
+    if (start < text.size())
+        report("line " + std::to_string(row + 1) + " is cut off after " + std::to_string(text.size() - start) +
+               " bytes and is not taken");
 }
 
 bool journal_t::write(const std::string& line)
@@ -112,6 +170,13 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     // A short write and a failed flush both count as a failed step.
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
-           FlushFileBuffers(file);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (wrote && written == text.size() && FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    std::string why = (wrote ? "the flush failed with error " : "the write failed with error ") + std::to_string(error);
+    // After a short write the last error may be an old one, so the counts are given instead.
+    if (wrote && written != text.size())
+        why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    return report_failure("cannot record \"" + line + "\": " + why, error);
 }
